Every client in the HTTP client suite is built from the same ten-second total limit, so creating one from HttpClientOptions goes untested. Nothing checks what happens when the total time limit expires, or when a redirect to https is allowed. Please cover both. A limit that runs out inside the reply head and one that runs out inside the body should report the right failure phase. An allowed redirect should be followed to https but not to plain http. A timeout's message must not reveal a credential. The existing checks stay as they are.

The helper client() calls HttpClient::create(kTimeout), and kTimeout is ten seconds. HttpClient::create has a second overload that takes HttpClientOptions, and that one carries settings the first cannot express, such as https_redirects. As long as client() is the only way these tests obtain a client, the options overload is never exercised here, and a mistake in how it applies total_timeout or https_redirects would pass unnoticed.

Two of those settings matter most to callers. total_timeout is what ends an exchange with a server that has gone quiet, and the resulting HttpFailure has to say whether the head had arrived. https_redirects decides whether the client goes on to another origin at all, and the class promises to do so for https targets only. Both can be checked against a loopback server without new support code.

For the time limit I need a server that stops talking without closing the connection. RawTcpServer already does this with After::Hold: it writes its text and keeps the socket open until it is destroyed. If the server closed instead, libcurl would see a truncated or empty reply, which is a different failure. With Hold, the client's own limit is what ends the exchange.

Waiting ten seconds in each such test would be wasteful, so I add kShortTimeout at 500 milliseconds. The value is a compromise. The body test needs the head and the first body bytes to arrive before the limit fires, so a limit of a few milliseconds would make it depend on thread scheduling. Half a second is ample for loopback traffic and still cheap to wait out three times.

The helper has to accept options without losing its present behaviour. I keep client() on the overload that takes only a time limit, so the existing tests go through the same creation path as before, and I add client(const HttpClientOptions&) beside it. Both need the same conversion of a creation failure into an exception, so that moves into checked(), which takes the std::expected by value. This is why the <expected> header is now included directly.

Rewriting client() to build options internally would be shorter, but it would take the existing tests off the overload they cover today. I would rather have both overloads covered. A small options_with() fills total_timeout and https_redirects and leaves the remaining fields at their defaults, so each test states only the values it depends on.

Take a reply that announces Content-Length 10 and sends only "part". With the present helper the client would wait up to ten seconds for the remaining six bytes, and no test tries it. With options_with(kShortTimeout) the exchange ends after about 500 milliseconds. The expected failure has phase ReadingBody, a message containing "Timeout was reached" and body_too_large false. The sink has collected exactly "part", because a sink takes the body as it arrives.

The body_too_large check deserves its place there. An expired time limit and an exceeded max_body_bytes both stop a body halfway and both report ReadingBody, so the flag is what lets a caller tell them apart. The request in this test sets no byte limit, so a true value could only be a mistake.

The other side of the phase boundary is a head that never finishes. I send a status line and one Content-Type header, but not the blank line that closes the head. HttpFailurePhase::BeforeHeaders covers everything until the final status and headers have arrived, so that is the expected phase even though the status is already on the wire. This is a stricter case than the neighbouring test, where the connection is refused and no byte arrives at all.

For redirects, the existing redirect_not_followed row shows a 302 being reported with its status when the client is made from a time limit alone. With https_redirects set to 1 and the same https Location, the outcome should change: the client goes on to an address where nothing listens and fails. The 302 reply that is a success under client() becomes an error whose message contains "Couldn't connect", and that message is the evidence that the redirect was followed.

I leave the phase unchecked in that test. A 302 head has arrived but the final one has not, and the description of BeforeHeaders suggests that value, yet the purpose here is to show that the redirect is followed. A real https target would allow a complete reply to be checked, but it would need a TLS server and a certificate the client trusts, which is far more than this behaviour requires.

The plain http case needs a real listener as the target, because a refused connection could not be told apart from a redirect that was never followed. I start a second RawTcpServer, point the first one's Location at it, and check that accepted() on the target stays 0. The request carries an Authorization header, and I also check that the first server received it, so the test really has a credential that could have travelled.

What send() returns in that plain http case is less certain. libcurl probably refuses the scheme and reports an error, but handing back the 302 would also honour the promise that only redirects to https are followed. The test therefore accepts a failure, and if there is a reply it must have status 302. The target would answer 200, so a followed redirect would show up in the status as well as in the accepted() count.

Finally, a timeout is a new route to an error message, and libcurl's details are part of that text. The present test in the credential section looks only at operator<<. I send a sensitive "Bearer secret" to a server that answers nothing and check that the message contains "Timeout was reached" but not "secret". The first of these checks matters, because without it an empty or unrelated message would pass. The opening comment also has to mention the time limit and the allowed redirect, since it lists what the suite covers.

@@ -1,9 +1,11 @@
 // The one-shot HTTP client against loopback servers: which head it reports, what it refuses
-// before sending, where a limited or stopped body ends, and that a credential never shows.
+// before sending, where a limited or stopped body ends, what a time limit or an allowed redirect
+// changes, and that a credential never shows.
 
 #include "core/http_client.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +25,27 @@
 using testing::RawTcpServer;
 
 constexpr auto kTimeout = std::chrono::seconds(10);
-
-// Builds a fresh client on every call and turns a creation failure into an exception, which gtest
-// reports as a failed test.
-HttpClient client() {
-  auto made = HttpClient::create(kTimeout);
+// Leaves a loopback server time to write its reply, yet is short enough for a test to wait out.
+constexpr auto kShortTimeout = std::chrono::milliseconds(500);
+
+// Turns a creation failure into an exception, which gtest reports as a failed test.
+HttpClient checked(std::expected<HttpClient, std::string> made) {
   if (!made) throw std::runtime_error(made.error());
   return std::move(*made);
+}
+
+// Both build a fresh client on every call: from the usual time limit alone, or from options.
+HttpClient client() { return checked(HttpClient::create(kTimeout)); }
+HttpClient client(const HttpClientOptions& options) {
+  return checked(HttpClient::create(options));
+}
+
+// Sets only total_timeout and https_redirects; every other option keeps its default.
+HttpClientOptions options_with(std::chrono::milliseconds total_timeout, long https_redirects = 0) {
+  HttpClientOptions options;
+  options.total_timeout = total_timeout;
+  options.https_redirects = https_redirects;
+  return options;
 }
 
 // Sets only url, headers and max_body_bytes on the request; every other field keeps its default,
@@ -98,6 +114,39 @@
                 302, std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an allowed redirect --------------------------------------------------------------------
+
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Nothing listens at the https address, so the connect failure shows that the client went there.
+TEST(HttpClientRedirect, IsFollowedToHttpsWhenAllowed) {
+  RawTcpServer server(redirect_to("https://127.0.0.1:1/elsewhere"), RawTcpServer::After::Close);
+  auto reply = client(options_with(kTimeout, 1)).send(get(server.origin() + "/x"));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_THAT(reply.error().message, HasSubstr("Couldn't connect"));
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// The target does listen, so accepted() staying 0 shows that the credential went no further than
+// the first server. Whether the 302 is then reported or refused is left open.
+TEST(HttpClientRedirect, IsNotFollowedToPlainHttp) {
+  RawTcpServer target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", RawTcpServer::After::Close);
+  RawTcpServer server(redirect_to(target.origin() + "/x"), RawTcpServer::After::Close);
+  auto reply = client(options_with(kTimeout, 1))
+                   .send(get(server.origin() + "/x",
+                             {HttpHeader{"Authorization", "Bearer secret", true}}));
+  if (reply.has_value()) {
+    EXPECT_EQ(reply->status, 302);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], HasSubstr("Bearer secret"));
+  EXPECT_EQ(target.accepted(), 0);
+}
+
 // ---- refused before anything is sent ------------------------------------------------------
 
 struct UnsafeRow {
@@ -188,6 +237,25 @@
   EXPECT_EQ(head->content_type, "a/b");
 }
 
+// Four of ten announced bytes arrive and the connection stays open, so the time limit ends the
+// exchange. The sink has those four, and the error is not marked too large.
+TEST(HttpClientBody, ATimeLimitEndsABodyThatStopsArriving) {
+  RawTcpServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+                      RawTcpServer::After::Hold);
+  std::string taken;
+  auto reply = client(options_with(kShortTimeout))
+                   .send(get(server.origin() + "/x"),
+                         [&](const HttpResponse&, std::string_view piece) {
+                           taken += piece;
+                           return std::optional<std::string>();
+                         });
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().phase, HttpFailurePhase::ReadingBody);
+  EXPECT_THAT(reply.error().message, HasSubstr("Timeout was reached"));
+  EXPECT_FALSE(reply.error().body_too_large);
+  EXPECT_EQ(taken, "part");
+}
+
 // closed_origin gives an address with no listener, so the failure comes while connecting and the
 // message carries the connect error text.
 TEST(HttpClientBody, NothingListeningFailsBeforeTheHeaders) {
@@ -195,6 +263,15 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().phase, HttpFailurePhase::BeforeHeaders);
   EXPECT_THAT(reply.error().message, HasSubstr("Couldn't connect"));
+}
+
+// The blank line that ends the head never comes, so the headers have not arrived when time is up.
+TEST(HttpClientBody, ATimeLimitInsideTheHeadFailsBeforeTheHeaders) {
+  RawTcpServer server("HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n", RawTcpServer::After::Hold);
+  auto reply = client(options_with(kShortTimeout)).send(get(server.origin() + "/x"));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().phase, HttpFailurePhase::BeforeHeaders);
+  EXPECT_THAT(reply.error().message, HasSubstr("Timeout was reached"));
 }
 
 // ---- a credential never shows -------------------------------------------------------------
@@ -208,5 +285,16 @@
   EXPECT_EQ(out.str(), "Authorization: <redacted>|Accept: text/plain");
 }
 
+// The server takes the request and answers nothing, so the message is the time limit's.
+TEST(HttpClientHeader, ASensitiveValueIsNotInATimeoutsMessage) {
+  RawTcpServer server("", RawTcpServer::After::Hold);
+  auto reply = client(options_with(kShortTimeout))
+                   .send(get(server.origin() + "/x",
+                             {HttpHeader{"Authorization", "Bearer secret", true}}));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_THAT(reply.error().message, HasSubstr("Timeout was reached"));
+  EXPECT_THAT(reply.error().message, Not(HasSubstr("secret")));
+}
+
 }  // namespace
 }  // namespace kovanta
